The steps that load a directory and make it the session's current one are written out four times: in `choose_partition`, in `open_folder` and twice in `folder_up`. Each copy has to remember that `session.directory` may only be replaced after a successful load, and `folder_up` has two nearly identical endings because of it. Please have that rule stated in one place, so that a later change to how directories are loaded cannot miss a copy. Results, errors and the handling of `name_stack` must stay exactly as they are for callers.

Moving to another directory always takes the same three steps here. A fresh `Directory` is loaded from the volume, the error is returned if the load fails, and otherwise the fresh object is moved into `session.directory`. `choose_partition` does this with a local `root`, `open_folder` with `folder`, and `folder_up` with `up`, once through `load_root` and once through `load_subdirectory`. The code is correct today, but the rule that a failed load must not disturb the current directory exists only as a habit repeated four times.

`folder_up` suffers most. It has one real decision, whether to go to the root or to a parent folder, yet each outcome carries its own load, error check and move, and the root branch has its own `return true` as well. The only other difference between the two endings is that one clears `name_stack` and the other pops a single name.

I want one file-local helper, `load_current_directory`, that loads into a local `Directory` and moves it into the session only on success. Its last parameter is a `std::optional<std::uint32_t>`: a value is the first cluster of a subdirectory, and an empty optional means the root. Loading straight into `session.directory` would be shorter, but `load_root` is not documented to leave the object unchanged on failure, whereas `load_subdirectory` is. Keeping the local object preserves the guarantee for both.

Using a plain cluster number with 0 for the root is tempting, because a ".." entry uses 0 that way. It would change `open_folder`, though. An entry marked as a directory with `first_cluster` 0 goes to `load_subdirectory` with 0 today, and whatever that call answers is what the caller gets. If 0 meant the root, such an entry would load the root and push a name for it, so the path would no longer match the directory. With the optional, the 0 remains a value and still reaches `load_subdirectory`. Only `folder_up` turns a parent of 0 into an empty optional.

The helper also takes the volume as a separate parameter instead of reading `session.volume`. In `choose_partition` the root is read before the session owns the new volume, and a failed read has to return with no volume open. Passing `**volume` keeps that order. The one internal difference is that `session.directory` is now replaced just before `count_free_space` and the move of the volume, instead of just after them. Neither of those two steps has an error return, so no failing path can end with a new directory and no volume.

Two inputs show that `folder_up` keeps its behaviour. With two names in `name_stack` and a parent cluster of 5, the present code skips the root branch, loads cluster 5 and pops one name. The new code leaves `parent` at 5, loads the same cluster and pops one name. With one name and a parent of 0, the present code loads the root and clears the stack. The new code resets `parent`, so the helper calls `load_root`, and the stack is cleared.

The remaining cases follow the same condition. A missing ".." already arrives as an empty optional, and comparing an empty optional with `0u` is false, so it simply stays empty. A nonzero parent with at most one name still goes to the root, because the size test resets it. If a load fails, the error is returned before `name_stack` is touched, in `open_folder` as well as in `folder_up`, so the path and the directory still agree afterwards.

The names the helper leaves alone are the callers' business: one pushes, one pops or clears, and `choose_partition` has probably cleared them already, so I say so in the helper's comment. No signature changes, and the command line and the browser dialog keep calling these functions as they do now. A useful test would go up from depth two and from depth one and check the directory and `name_stack` each time. Another would make a folder's load fail and check that both are unchanged.

@@ -42,6 +42,22 @@
     session.partitions = std::move(listing.rows);
 }
 
+namespace {
+
+// Makes the subdirectory that starts at cluster `folder` the current directory, or the root when
+// `folder` is empty. A failed load leaves the current directory as it was. `volume` need not be
+// the session's yet. name_stack is left to the caller.
+Result<void> load_current_directory(GemdosSession& session, FatVolume& volume,
+                                    std::optional<std::uint32_t> folder) {
+    Directory fresh;
+    auto loaded = folder ? fresh.load_subdirectory(volume, *folder) : fresh.load_root(volume);
+    if (!loaded) return loaded.error();
+    session.directory = std::move(fresh);
+    return {};
+}
+
+}  // namespace
+
 Result<void> choose_partition(GemdosSession& session, int row) {
     // The volume and path are dropped before any check, so every failing return leaves no volume
     // open.
@@ -54,11 +70,9 @@
     auto volume = FatVolume::open(*session.device, p.part_start, p.part_size, session.state.gemdos_swapped,
                                   session.code_page());
     if (!volume) return volume.error();
-    Directory root;
-    if (auto read = root.load_root(**volume); !read) return read.error();
+    if (auto loaded = load_current_directory(session, **volume, std::nullopt); !loaded) return loaded.error();
     (*volume)->count_free_space();
     session.volume = std::move(*volume);
-    session.directory = std::move(root);
     return {};
 }
 
@@ -68,28 +82,23 @@
     if (!session.volume || q + DIR_ENTRY > session.directory.held_bytes()) return false;
     const DirEntry e = session.directory.entry(q);
     if (!e.is_directory()) return false;
-    Directory folder;
-    if (auto loaded = folder.load_subdirectory(*session.volume, e.first_cluster); !loaded) return loaded.error();
-    session.directory = std::move(folder);
+    if (auto loaded = load_current_directory(session, *session.volume, e.first_cluster); !loaded)
+        return loaded.error();
     session.name_stack.push_back(e.name);
     return true;
 }
 
 Result<bool> folder_up(GemdosSession& session) {
     if (!session.volume || session.directory.is_root()) return false;
-    const auto parent = session.directory.parent_cluster();
-    Directory up;
     // A folder without ".." (or one whose ".." leads nowhere) goes back to
-    // the root.
-    if (!parent || *parent == 0 || session.name_stack.size() <= 1) {
-        if (auto read = up.load_root(*session.volume); !read) return read.error();
-        session.directory = std::move(up);
+    // the root: `parent` is empty then.
+    std::optional<std::uint32_t> parent = session.directory.parent_cluster();
+    if (parent == 0u || session.name_stack.size() <= 1) parent.reset();
+    if (auto loaded = load_current_directory(session, *session.volume, parent); !loaded) return loaded.error();
+    if (parent)
+        session.name_stack.pop_back();
+    else
         session.name_stack.clear();
-        return true;
-    }
-    if (auto loaded = up.load_subdirectory(*session.volume, *parent); !loaded) return loaded.error();
-    session.directory = std::move(up);
-    session.name_stack.pop_back();
     return true;
 }
 
